Several checks in the KeyCombo test still pass when the behaviour they describe is broken. The held-modifier row for high bits cannot notice a missing mask. JSON rows expecting keyNotFound pass if no error is reported, and those expecting typeMismatch pass if their own text is malformed. The range, function key, solo modifier and hash checks have similar gaps, and one check dereferences an optional without testing it. Make these checks fail when the behaviour is wrong, and have failures say which key is at fault. KeyCombo itself stays as it is, and no existing expectation is loosened.

The common fault here is that a check describes one thing and measures something weaker. I look at each place by asking which broken version of KeyCombo would still satisfy it, and I change the places where such a version is easy to imagine. KeyCombo behaves as intended as far as I can tell, so the work stays inside the test.

The clearest case is the "high bits" row for forHeldModifiers. Its comment says that bits beyond 32 must be masked away, and it feeds 0xFFFF000000000041 and expects code 2000 with modifiers 0x41. But the modifiers field of KeyCombo is a quint32. If the mask were missing, the function would still see more than one bit, build a set, and lose the upper half when the value is narrowed. The result would be 2000 with 0x41 either way, so the row cannot detect the fault it is written for.

A single key with the same high bits does detect it. For 0xFFFF000000000040 the right answer is code 61 with modifiers 0, because only right Alt is left after masking. Without the mask the value has many bits and would probably become a set, 2000 with 0x40. High bits alone must give no combo at all. I keep the present row, since its expectation is correct, and make its comment say what it can and cannot show.

The generic flags deserve the same treatment. The existing row pairs 0x100000 with two sided keys, where the result is a set in any case. The generic Alt flag next to right Alt, 0x80040, must still give code 61, and next to left Alt, 0x80020, it must still give nothing. These rows separate counting known bits from counting all bits.

In jsonDecoding, the variable reported is value-initialised, which makes it keyNotFound, the first JsonError enumerator. A row that expects keyNotFound therefore passes even if fromJson returns no combo and never writes the error. Adding a "none" enumerator would solve it, but that would change the header for the sake of a test. Starting from a value the row does not expect is enough: dataCorrupted when the row expects keyNotFound, and keyNotFound otherwise.

The same slot ignores parse failures. If a row's text were malformed, for example {"keyCode":"61,"modifiers":0} with a quote missing, the document would be null, isObject would be false, and fromJson would receive an empty array. That is reported as typeMismatch, which is just what the "string" row expects, so the row would pass without ever testing a string. I check QJsonParseError before the value is used, and the message carries the parser's own text.

fromJson also takes its error pointer with a default of nullptr, so a caller may leave it out. I compare the result of a call without the pointer to the result with it, for each row. This covers the failing rows as well, where a careless write through a null pointer would show up.

The numeric limits have gaps that narrowing could hide. In the decoding table, modifiers of -1 would turn into 0xFFFFFFFF, and keyCode 65536 would turn into 0; both should be dataCorrupted. The stored shortcut table has similar holes. A stored key code of -1 narrows to 65535, which is a mouse button that is valid without modifiers, and modifiers of 0x100040000 narrow to plain Ctrl. Neither may pass as a shortcut, so right Alt is expected with nothing to store. Key code 65535 itself must be kept, so that the upper bound is pinned from both sides.

The function key loop asks only that each display string starts with F. The letter key F would satisfy that, and so would two codes sharing one name. Since the table has exactly 20 codes, I collect the names and require F1 to F20 all to be present, which makes codes and names one to one. I expect the table to cover exactly that run. The validity check in the loop also fails without naming the code, so it gets a message with the number.

The loop over modifierKeys compares names only for codes in soloModifierKeyCodes. If that set were empty, the loop would compare nothing, and the check that it does not contain 58 would pass too. I move the loop into its own slot, modifierKeyRows, record which solo rows were reached, and require 54, 60, 61 and 62 to be among them. These are the right-side keys, and the header describes a right-side modifier alone as a trigger.

Because that slot walks each row anyway, it can also tie the table to the functions built on it. Each bit must be non-zero and unused by earlier rows, the bits together must equal allModifierBits, and a set holding one row's bit must list just that row's name. For a solo row, holding its bit must give the row's own key code with no modifiers. Deriving these expectations from the rows avoids repeating the bit values in the test.

The QSet check claims to cover both equality and hash, but a set resolves collisions by equality. A qHash that returned a constant would still leave three entries. I keep the set for equality and test the hash directly: equal combos agree, changing either field changes the result, and std::hash returns the same as qHash, as the header defines it. Different inputs may in principle share a hash, but qHash without a seed is fixed for given values, so these comparisons do not vary between runs.

The check at the end of fnIsRefusedWithAReason dereferences the optional from forHeldModifiers directly. If no combo came back, that would be undefined behaviour rather than a failed test. It also does not depend on the row, yet it runs for each one. I give it its own slot, fnHeldAlone, which tests for a value first, then requires code 63 without modifiers, needsFn, and no valid trigger. The comment above the validity check also overstates its case, because a set with fn as its one key is, I believe, refused for its size as well, so I reword it.

What needs care is that nothing is lost on the way. The startsWith check, the name comparison for solo rows and the set size of three all stay, and the fn trigger check only moves. Both slots have to be declared under Q_SLOTS, or QTest would never run them. No include is needed, since QJsonDocument already brings QJsonParseError, and QSet and std::optional come with the KeyCombo header.

@@ -27,7 +27,9 @@
     void heldModifiers();
     void fnIsRefusedWithAReason_data();
     void fnIsRefusedWithAReason();
+    void fnHeldAlone();
     void tables();
+    void modifierKeyRows();
     void jsonDecoding_data();
     void jsonDecoding();
     void jsonRoundTrip_data();
@@ -211,8 +213,16 @@
     // an unknown bit and be invalid.
     QTest::newRow("generic flag along") << 0x100050ull << true << 2000 << 0x50u;
     QTest::newRow("only bits outside the table") << 0x180000ull << false << 0 << 0u;
-    // Bits beyond 32 must be masked away: 0x41 remains, which is left Ctrl plus right Alt.
+    // The generic Alt flag, 0x80000, must not be counted as a second key: right Alt stays a single
+    // key and left Alt still yields nothing.
+    QTest::newRow("generic flag with right Alt") << 0x80040ull << true << 61 << 0u;
+    QTest::newRow("generic flag with left Alt") << 0x80020ull << false << 0 << 0u;
+    // Bits beyond 32 must be masked away: 0x41 remains, which is left Ctrl plus right Alt. The
+    // 32-bit modifiers field would drop them from this set in any case, so it takes the two rows
+    // after it to notice a missing mask.
     QTest::newRow("high bits") << 0xFFFF000000000041ull << true << 2000 << 0x41u;
+    QTest::newRow("high bits with one key") << 0xFFFF000000000040ull << true << 61 << 0u;
+    QTest::newRow("high bits alone") << 0xFFFF000000000000ull << false << 0 << 0u;
 }
 
 void TestKeyCombo::heldModifiers()
@@ -255,16 +265,24 @@
     const KeyCombo combo { quint16(keyCode), modifiers };
     QCOMPARE(combo.needsFn(), needsFn);
     QCOMPARE(combo.displayString(), display);
-    // Among these rows fn is the only ground for refusal, so validity is the exact opposite of
-    // needsFn.
+    // No row is refused without needing fn, so validity is the exact opposite of needsFn. For the
+    // set of one, its size would be a ground for refusal as well.
     if (needsFn)
         QVERIFY(!combo.isValidTrigger());
     else
         QVERIFY(combo.isValidTrigger());
     QVERIFY(KeyCombo::fnUnavailableReason().contains(u"fn"_qs));
-
-    // Holding fn alone forms a combo (the recorder shows it), but it cannot be a trigger.
-    QVERIFY(!KeyCombo::forHeldModifiers(0x800000)->isValidTrigger());
+}
+
+// Holding fn alone forms a combo (the recorder shows it), but it cannot be a trigger.
+void TestKeyCombo::fnHeldAlone()
+{
+    const auto held = KeyCombo::forHeldModifiers(KeyCombo::fnBit);
+    // Without this check a missing combo would be dereferenced below instead of failing the test.
+    QVERIFY(held.has_value());
+    QCOMPARE(*held, (KeyCombo { 63, 0 }));
+    QVERIFY(held->needsFn());
+    QVERIFY(!held->isValidTrigger());
 }
 
 void TestKeyCombo::tables()
@@ -277,24 +295,62 @@
     QCOMPARE(KeyCombo::functionKeyCodes().size(), 20);
     QVERIFY(!KeyCombo::soloModifierKeyCodes().contains(58));
     // Each function key alone is valid and reads as an F-key.
+    QSet<QString> functionKeyNames;
     for (quint16 code : KeyCombo::functionKeyCodes()) {
         const KeyCombo combo { code, 0 };
-        QVERIFY(combo.isValidTrigger());
-        // The message prints the name that was found, since a plain failure inside the loop
-        // wouldn't tell which code was at fault.
+        // The messages print the code or the name that was found, since a plain failure inside the
+        // loop wouldn't tell which code was at fault.
+        QVERIFY2(combo.isValidTrigger(), qPrintable(QString::number(code)));
         QVERIFY2(combo.displayString().startsWith(u'F'), qPrintable(combo.displayString()));
+        functionKeyNames.insert(combo.displayString());
     }
-    // Each row's key is named as its row, so a lone right-side key and a set read alike.
+    // The first letter would also fit the letter key F, or two codes with one name. Twenty codes
+    // that cover F1 to F20 leave room for neither.
+    for (int number = 1; number <= 20; ++number) {
+        const QString name = u"F%1"_qs.arg(number);
+        QVERIFY2(functionKeyNames.contains(name), qPrintable(name));
+    }
+    // Equality must take both fields into account: the repeated pair collapses, while the same
+    // code with Alt and the set holding 61 as bits stay apart, leaving three.
+    QSet<KeyCombo> set { { 61, 0 }, { 61, 0 }, { 61, 0x80000 }, { 2000, 61 } };
+    QCOMPARE(set.size(), 3);
+    // A set sorts out collisions by equality, so it would hide a hash that ignores a field. The
+    // hash is therefore compared directly.
+    const KeyCombo rightAlt { 61, 0 };
+    const KeyCombo sameAgain { 61, 0 };
+    const KeyCombo otherModifiers { 61, 0x80000 };
+    const KeyCombo otherCode { 2000, 0 };
+    QCOMPARE(qHash(rightAlt), qHash(sameAgain));
+    QVERIFY(qHash(rightAlt) != qHash(otherModifiers));
+    QVERIFY(qHash(rightAlt) != qHash(otherCode));
+    QCOMPARE(std::hash<KeyCombo> {}(otherModifiers), qHash(otherModifiers));
+}
+
+void TestKeyCombo::modifierKeyRows()
+{
+    quint64 seenBits = 0;
+    QSet<quint16> soloRows;
     for (const auto &row : KeyCombo::modifierKeys()) {
+        // No two rows may share a bit, or a set couldn't tell their keys apart.
+        QVERIFY2(row.bit != 0 && (seenBits & row.bit) == 0, qPrintable(row.name));
+        seenBits |= row.bit;
+        const KeyCombo setOfOne { 2000, quint32(row.bit) };
+        QCOMPARE(setOfOne.modifierSetNames(), (QStringList { row.name }));
         // Keys outside the solo list are skipped because keyName may not know them, as with left
         // Super.
-        if (KeyCombo::soloModifierKeyCodes().contains(row.keyCode))
-            QCOMPARE(KeyCombo::keyName(row.keyCode), row.name);
+        if (!KeyCombo::soloModifierKeyCodes().contains(row.keyCode))
+            continue;
+        // Each row's key is named as its row, so a lone right-side key and a set read alike.
+        QCOMPARE(KeyCombo::keyName(row.keyCode), row.name);
+        const KeyCombo alone { row.keyCode, 0 };
+        QCOMPARE(KeyCombo::forHeldModifiers(row.bit), std::optional<KeyCombo>(alone));
+        soloRows.insert(row.keyCode);
     }
-    // Equality and hash must take both fields into account: the repeated pair collapses, while the
-    // same code with Alt and the set holding 61 as bits stay apart, leaving three.
-    QSet<KeyCombo> set { { 61, 0 }, { 61, 0 }, { 61, 0x80000 }, { 2000, 61 } };
-    QCOMPARE(set.size(), 3);
+    QCOMPARE(seenBits, KeyCombo::allModifierBits());
+    // The right-side keys must have been reached above; with an empty solo list the loop would
+    // skip each row and still pass.
+    for (int code : { 54, 60, 61, 62 })
+        QVERIFY2(soloRows.contains(quint16(code)), qPrintable(QString::number(code)));
 }
 
 void TestKeyCombo::jsonDecoding_data()
@@ -325,6 +381,12 @@
     // One above the 32-bit limit; narrowing without a check would turn it into 0.
     QTest::newRow("modifiers too large") << QByteArray(R"({"keyCode":1,"modifiers":4294967296})") << false
                                          << int(KeyCombo::JsonError::dataCorrupted) << 0 << 0u;
+    // Likewise one above the 16-bit limit, which would become 0, the A key.
+    QTest::newRow("keyCode one above the limit") << QByteArray(R"({"keyCode":65536,"modifiers":0})") << false
+                                                 << int(KeyCombo::JsonError::dataCorrupted) << 0 << 0u;
+    // -1 would become 0xFFFFFFFF, which is accepted when it is written as a positive number.
+    QTest::newRow("negative modifiers") << QByteArray(R"({"keyCode":1,"modifiers":-1})") << false
+                                        << int(KeyCombo::JsonError::dataCorrupted) << 0 << 0u;
     QTest::newRow("string") << QByteArray(R"({"keyCode":"61","modifiers":0})") << false
                             << int(KeyCombo::JsonError::typeMismatch) << 0 << 0u;
     // A fraction is reported as a wrong type, not as a number out of range, and must not be
@@ -346,17 +408,25 @@
     QFETCH(int, error);
     QFETCH(int, keyCode);
     QFETCH(quint32, modifiers);
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // A typing error in a row would otherwise arrive as an empty array and pass for typeMismatch.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     // The row with an array has to reach fromJson as an array, so the document is wrapped
     // according to what it holds.
     const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    KeyCombo::JsonError reported {};
+    // Starts as an error the row doesn't expect, so that one left unwritten is noticed.
+    KeyCombo::JsonError reported = error == int(KeyCombo::JsonError::keyNotFound)
+        ? KeyCombo::JsonError::dataCorrupted
+        : KeyCombo::JsonError::keyNotFound;
     const auto combo = KeyCombo::fromJson(value, &reported);
     QCOMPARE(combo.has_value(), decodes);
     if (combo)
         QCOMPARE(*combo, (KeyCombo { quint16(keyCode), modifiers }));
     else
         QCOMPARE(int(reported), error);
+    // The error pointer is optional, and leaving it out must not change the result.
+    QCOMPARE(KeyCombo::fromJson(value), combo);
 }
 
 void TestKeyCombo::jsonRoundTrip_data()
@@ -417,6 +487,13 @@
     QTest::newRow("key code out of range") << qint64(70000) << qint64(0x40000) << false << rightAlt << false;
     // -1 would become 0xFFFFFFFF as an unsigned value, with the modifier flags all set.
     QTest::newRow("negative modifiers") << qint64(40) << qint64(-1) << false << rightAlt << false;
+    // Narrowed to 32 bits this would be 0x40000, and Ctrl+K is a valid shortcut.
+    QTest::newRow("modifiers out of range")
+        << qint64(40) << qint64(0x100040000) << false << rightAlt << false;
+    // -1 would become 65535, a mouse button that is valid without modifiers. Stored as 65535, the
+    // same button is kept.
+    QTest::newRow("negative key code") << qint64(-1) << qint64(0) << false << rightAlt << false;
+    QTest::newRow("highest key code") << qint64(65535) << qint64(0) << false << KeyCombo { 65535, 0 } << false;
     // Absent modifiers count as 0 when a key code is present, and the back button is valid without
     // any.
     QTest::newRow("a mouse button") << qint64(1003) << qint64(-100) << false << KeyCombo { 1003, 0 } << false;
